In RewardWnier, the pool draw in ModoAnadirRando spells out its range, its case numbers and a default that stands for 4, while ChoseRewars writes its own index draw. Make both draws follow the size of what they choose from, with the same prizes for the same seed.

ModoAnadirRando and ChoseRewars do the same thing at two levels: each draws one entry uniformly from a list. ChoseRewars takes its bound from pool->size(), but ModoAnadirRando expresses the list as a switch over random().range(0, 5). There the literal 5 has to agree with the number of branches, and the last pool hides behind default, so a comment has to explain that default means 4. If someone adds a sixth pool as case 5 and forgets the bound, that pool is never drawn and nothing complains.

I want the five pools in a std::array and one small helper that draws an entry from any indexable list. The array alone would remove the switch, but it would also repeat the double cast around the index that ChoseRewars already has, so sharing the draw is worthwhile. The helper can live in the unnamed namespace, because it needs only the Random and the list, and the class declaration stays as it is. It is generic because one caller draws a ScreenObject* and the other draws a pointer to a whole pool.

The order of the array is the delicate part, because the engine's generator is seeded and each draw must keep its meaning. Today a draw of 2 returns &textLocos and a draw of 4 falls to default and returns &textSuaves; in the array, index 2 is &textLocos and index 4 is &textSuaves. The bound is still 5, now taken from the array's size, and each choice still makes exactly one call to range. For a pool of three texts, ChoseRewars keeps calling range(0, 3).

The helper must not receive an empty list, since range returns its lower bound in that case and index 0 would be out of bounds. ChoseRewars already returns early on an empty pool, and the array always has five entries. A null entry is still handled by the check on shown. A test should pin the pool for each of the five draws by comparing ModoAnadirRando with a second Random that has the same seed.

@@ -17,6 +17,11 @@
   // The loop takes each pointer by reference so that remapRef can replace it inside the vector.
   for (ScreenObject*& r : refs) remapRef(map, r);
 }
+
+// Draws one entry of a list that must not be empty; the upper bound of range is exclusive.
+auto drawFrom(Random& rng, const auto& list) {
+  return list[static_cast<size_t>(rng.range(0, static_cast<int32_t>(list.size())))];
+}
 }  // namespace
 
 // --- RewardWnier ---
@@ -35,20 +40,9 @@
 }
 
 std::vector<ScreenObject*>* RewardWnier::ModoAnadirRando() {
-  // The upper bound is exclusive, as the index draw in ChoseRewars relies on, so the default case
-  // stands for 4.
-  switch (random().range(0, 5)) {
-    case 0:
-      return &textAtrevido;
-    case 1:
-      return &textDivertido;
-    case 2:
-      return &textLocos;
-    case 3:
-      return &textPicantes;
-    default:
-      return &textSuaves;
-  }
+  // The order decides which pool a draw gives, so changing it changes the prizes of a seed.
+  const std::array own{&textAtrevido, &textDivertido, &textLocos, &textPicantes, &textSuaves};
+  return drawFrom(random(), own);
 }
 
 std::vector<ScreenObject*>* RewardWnier::ModoMixRando() {
@@ -111,8 +105,7 @@
   }
   // Every shipped pool has texts; an empty one simply shows nothing.
   if (pool->empty()) return;
-  ScreenObject* shown =
-      (*pool)[static_cast<size_t>(random().range(0, static_cast<int32_t>(pool->size())))];
+  ScreenObject* shown = drawFrom(random(), *pool);
   if (shown) shown->setActive(true);
 }
 
